Notice a screen that is already locked when presence watching starts. Today we only hear about lock changes, so if watching is turned on while the screen is locked, the person counts as present until the screen has been unlocked and locked again. Time spent away is then treated as time at the computer. When watching starts, the session's screen savers should be asked whether the screen is locked, and a lock they confirm should be reported as an absence, just like one that happens later. Starting to watch must not block on the answer, and asking must not launch a screen saver.

`DBusSessionPresence` learns about the lock from `ActiveChanged`, which the screen savers send when their state changes. `watch(true)` connects the slots and then sets `m_locked` and `m_sleeping` to false. That assignment treats the screen as unlocked, and no code in `watch()` checks whether it is. If the lock happened before the slots were connected, its signal has already gone by and `m_locked` stays wrong.

This matters because the tracker turns watching on only while a task is tracked, so watching can start at any moment in the life of the session. The existing comment on the reset even states that a lock seen before `watch(false)` does not count after the next `watch(true)`. That is sensible for a lock that has ended in the meantime, but wrong for one that still holds.

Take a screen that is locked when `watch(true)` is called. Under the present lines both flags become false and no `absentChanged` follows. The later unlock calls `onLocked(false)`, which changes false to false, so it emits nothing either, and the whole absence is lost. Under the new lines `watch(true)` still returns with both flags false, but a screen saver then answers its `GetActive` call with true. `m_locked` becomes true and `absentChanged(true)` is emitted. The unlock then emits `absentChanged(false)`, provided the machine is not going to sleep at that moment.

Take an unlocked screen as the second input. Each screen saver that runs answers false, and one that is absent gives an error. Neither touches the flag, so nothing is emitted, exactly as now. The only difference a caller notices is on a locked screen: the extra `absentChanged(true)` shortly after watching starts, and an absence that then lasts until the screen is unlocked and the machine is awake.

The signal table cannot supply the addresses for the question. Its screen saver entries leave service and path empty, which is fine for matching signals from any sender, but a method call needs a destination. I therefore keep a second small table, `kLockQueries`, with the service, path and interface for `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. Filling in the empty fields of the signal table instead would narrow what the slots match and could lose announcements sent on another path.

The question must not block. `watch()` probably runs on the thread that serves the user interface, and a screen saver that hangs would hold it up. I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the presence object, so a watcher still waiting goes away together with that object. Its `finished` signal arrives through the event loop, which also means that `absentChanged` is never emitted from inside `watch()`. A caller that is still setting up its own state when it calls `watch(true)` is therefore not interrupted halfway.

D-Bus may start a service merely because a message is addressed to it. A screen saver that is not running cannot have locked the screen, so I switch that off with `setAutoStartService(false)`. The call then fails with an error, which is treated as no information.

Asynchronous answers bring a question of age. An answer may arrive after `watch(false)`, or after watching has stopped and started again, and it must not set a flag that has been reset since. Each question therefore remembers the value of a counter, `m_lockRound`, and its answer counts only while the counter still has that value. `watch()` raises the counter on every change of state. Checking `m_watching` alone would not be enough, because it is true again after a quick stop and start.

The same counter settles the race with the signals. If `ActiveChanged` arrives while an answer is outstanding, the signal is the better source, so `onLocked()` raises the counter and the pending answers are dropped. Without this, an unlock signal from one service followed by an older yes from the other could leave the screen marked as locked. The opposite order needs no special care: an answer sets the flag first, and the signal then overwrites it. Because the question goes out after the slots have been connected, no gap opens between the two in which a lock could slip through.

Two services are asked, and they may disagree, for instance when one of them runs but is not the one that locks the screen. A no therefore never clears the flag, and the order of the answers makes no difference. If the no comes first, it is ignored and the later yes still counts. If the yes comes first, it raises the counter, so the other answer is not evaluated at all and the log line appears once. Everything else, whether an error or a reply without arguments, is handled like a no.

Setting the flag goes through the existing `update()`, so the rule that `absentChanged` follows the OR of lock and sleep holds for this path as well. If the machine is already reported as going to sleep when the yes arrives, `m_locked` becomes true without a second emission. I do not route the answer through `onLocked()`, because its log message describes a change, whereas here the screen was locked beforehand. Two comments in `watch()` need new wording: the early return now also prevents a second round of questions, and the reset no longer makes a lasting lock vanish.

A test should use a private session bus with a fake screen saver that answers `GetActive`. With true, `watch(true)` should emit nothing before it returns and exactly one `absentChanged(true)` once the event loop has run. With false, or with no service at all, nothing should be emitted. A delayed yes that arrives after `watch(false)` should stay silent, and so should one that arrives after an `ActiveChanged(false)`. It is also worth checking that a second `watch(true)` sends no further `GetActive` call, and that a yes from one service survives a no from the other in either order.

@@ -1,7 +1,9 @@
 /*
  * Reports screen lock and machine sleep, and asks for the session's idle time, over D-Bus.
  * DBusSessionPresence connects the signals listed in kSignals to its slots on watch(true) and
- * drops them on watch(false). Each slot stores its own flag, and update() emits absentChanged only
+ * drops them on watch(false). The signals tell only changes, so watch(true) also asks the
+ * services in kLockQueries whether the screen is locked already, without waiting for the answer.
+ * Each slot stores its own flag, and update() emits absentChanged only
  * when the OR of the lock and sleep flags changes. DBusIdleSource calls the session bus on every
  * query, trying its sources in order and pausing for a minute after a failure. The two factory
  * functions hand out fresh instances of these classes.
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 
 namespace cdk {
@@ -40,6 +43,21 @@
      "PrepareForSleep", SLOT(onSleeping(bool))},
 };
 
+// One screen saver to ask for the present lock state: its GetActive method answers with a bool.
+struct LockQuery
+{
+    const char *service;
+    const char *path;
+    const char *interface;
+};
+
+// A method call needs a service and a path to go to, which kSignals leaves empty for these
+// interfaces.
+const LockQuery kLockQueries[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
 class DBusSessionPresence final : public SessionPresence
 {
     Q_OBJECT
@@ -47,8 +65,8 @@
 public:
     void watch(bool on) override
     {
-        // Asking for the current state again returns here, so a second watch(true) does not
-        // connect the slots a second time.
+        // A call that changes nothing returns here, so a second watch(true) neither connects the
+        // slots a second time nor asks for the lock again.
         if (on == m_watching)
             return;
         m_watching = on;
@@ -69,14 +87,21 @@
                 bus.disconnect(service, path, interface, name, this, s.slot);
         }
         // Both flags start over on every change of state, without emitting absentChanged, so a
-        // lock seen before watch(false) does not count after the next watch(true).
+        // lock seen before watch(false) counts after the next watch(true) only if a screen saver
+        // says that it still holds. Answers to earlier questions are out of date from here on.
         m_locked = m_sleeping = false;
+        ++m_lockRound;
+        // Asked after the signals are connected, so no lock falls between the two.
+        if (on)
+            askLocked();
     }
 
 private Q_SLOTS:
     void onLocked(bool locked)
     {
         qCInfo(lcDesktop) << "screen" << (locked ? "locked" : "unlocked");
+        // The signal outranks any answer that is still on its way.
+        ++m_lockRound;
         update(m_locked, locked);
     }
     void onSleeping(bool sleeping)
@@ -97,6 +122,43 @@
             Q_EMIT absentChanged(now);
     }
 
+    // Asks each service in kLockQueries whether the screen is locked. Does not block: the answers
+    // come through the event loop, so absentChanged is never emitted from within watch().
+    void askLocked()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        for (const LockQuery &q : kLockQueries) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QString::fromLatin1(q.service), QString::fromLatin1(q.path),
+                QString::fromLatin1(q.interface), QStringLiteral("GetActive"));
+            // A screen saver that does not run has not locked the screen; do not start it to ask.
+            call.setAutoStartService(false);
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, round = m_lockRound](QDBusPendingCallWatcher *answered) {
+                        answered->deleteLater();
+                        if (round == m_lockRound)
+                            onLockAnswer(answered->reply());
+                    });
+        }
+    }
+
+    // Only a yes counts: an error says nothing about the lock, and after a no from one service
+    // the other may still say yes.
+    void onLockAnswer(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
+            || !reply.arguments().first().toBool())
+            return;
+        qCInfo(lcDesktop) << "screen was locked already";
+        ++m_lockRound; // one yes settles it
+        update(m_locked, true);
+    }
+
+    // Raised whenever the answers still on their way stop counting.
+    unsigned m_lockRound = 0;
     bool m_watching = false;
     bool m_locked = false;
     bool m_sleeping = false;
